The tests for a vector's text form say little about `appendText`. They always start it on an empty string, always ask for two components, and hold only the stream output to fixed texts. So a version that overwrote the string, ignored the count or followed the global locale would still pass. Hold `appendText` to the same fixed texts as `aWriteFile`, and compare the two for counts from zero to four, with the awkward values in each component. Also check that it keeps text already in the string and that a changed global locale does not affect it.

The header promises three things about `appendText`. It appends to `out`, it writes the bytes that `aWriteFile` would write to a stream with its default format, and it does so in the classic locale. It also takes a count `n`, which says how many components are written. When I compare that with what the tests exercise, only the number formatting is really covered.

The cause lies in the two helpers. `throughStream(float value)` and `appended(float value)` both build `VertexVector(value, -value)` and both pass a count of 2. `appended` also begins with a new, empty `std::string`. Because the helpers fix the count and the starting string, no comparison made through them can vary either one, however many floats the random loop feeds in.

Take `appended(1.0f)` as an example. The result is `"1 -1 \n"`, and it equals the stream's text. If `appendText` assigned to `out` instead of appending, the result would be exactly the same, because there is nothing in the string to lose. If it ignored `n` and always wrote two components, the result would again be the same. The third and fourth components never take part at all.

`WritesTheExactText` has a related gap. Its table includes counts of 0, 2 and 3, but it sends each case through `aWriteFile` only. The string writer is therefore tied to fixed texts only indirectly, through a comparison that uses a count of 2. That comparison also has a blind spot: if the two writers ever shared their conversion code, a mistake in that code would appear on both sides and the comparison would still succeed.

The first step is to let the helpers take the vector and the count. `throughStream(v, n)` and `appended(v, n)` keep their bodies otherwise, including the classic locale on the stream. They have to move up beside `expectVector`, because `WritesTheExactText` will call `appended` and the function must be declared before that test. The second unnamed namespace then has no purpose and can go.

I considered keeping the `float` helpers and adding a second pair for whole vectors. That would leave four small functions where two are enough, and the fixed count of 2 would still hide in the names that look most general. With the count as a parameter, each call states what it asks for, and the random loop simply passes 2.

In `WritesTheExactText`, I keep the existing stream check as it stands and put the same expectation on `appended(c.v, c.n)` beside it. The table also gains a case with a count of 1 and a case with a count of 4. The first holds `{-0.5f, 7, 8, 9}` and must give `"-0.5 \n"`, so a writer that runs past its count shows at once. The second holds 1, -2, 0.125 and 1000000, and must give `"1 -2 0.125 1e+06 \n"`, which fixes the order of all four components.

Appending needs a test of its own, since a helper that starts from an empty string cannot show it. I start with `"v "` and append `(1, 0.25, 0)` with a count of 3, which must give `"v 1 0.25 0 \n"`. An implementation that overwrote the string would leave `"1 0.25 0 \n"` and fail. A second vector and then a count of 0 follow in the same string, and the count of 0 must contribute just the line end.

Three short appends may all fit into whatever capacity the string already has. The same test therefore also builds one long text from 200 vectors, with counts that run from 0 to 4, and compares it with the joined stream output. The string has to grow many times on the way, so a writer that handled its size wrongly during growth would probably be caught. One comparison at the end is enough, because any lost or doubled byte changes the whole.

For the awkward values, I keep the comparison of `value` and `-value` and extend it. Each value is placed in each of the four components of a vector whose other components are -1.5, 20, 0.125 and -4096, and each such vector is written with counts from 0 to 4. With `1e-5f` in the last component and a count of 4, both writers should give `"-1.5 20 0.125 1e-05 \n"`. The neighbours differ in length and sign, so a number written at the wrong offset would disturb them.

The random loop keeps its seed, its 3000000 rounds and its count of 2. Its job is to cover many bit patterns, and the conversion of one number should not depend on the component that holds it. Repeating all the rounds for every place and count would multiply the cost of the slowest test here for very little gain. The much smaller set of awkward values can carry that part.

The locale promise is the last one without a check. The comment in `throughStream` already explains why the stream needs the classic locale, but nothing sets a different global locale and then calls `appendText`. I install a locale whose decimal point is a comma and whose thousands are grouped with a dot. Under it, the vector `(12.5, 123456, -0.25, 1e-5)` must still come out as `"12.5 123456 -0.25 1e-05 \n"`.

Such a test could pass for the wrong reason if the locale were never in force. I therefore also write 12.5 to a newly made stream without calling `imbue`, which takes the global locale and must give `"12,5"`. Both texts are collected first, then the previous global locale is restored, and only then are the expectations evaluated. A failing expectation therefore cannot leave the changed locale behind for another test.

The comment at the top has to follow. It says that the last test compares the two writers and that the helpers build a fresh vector on each call, and neither statement will be true. It should say that both writers are held to fixed texts, and that the test which changes the global locale puts it back. I also include `<string>` directly, since the tests use `std::string` by name. No production code needs to change, because every new expectation follows from the header's own description of the two writers.

@@ -1,9 +1,10 @@
 /*
  * Checks a four-component vector: its arithmetic and geometry work on the first three components
  * and leave the fourth as it was, and its text form is fixed to the character. Text is written in
- * two ways, through a stream and straight into a string, and the last test holds the second to the
- * output of the first. The tests share no state, and the helpers build a fresh vector on each
- * call.
+ * two ways, through a stream and straight into a string. Both are held to the same fixed texts, and
+ * the second is compared with the output of the first for many more values. The tests share no
+ * state: the text helpers use a fresh stream or string on each call, and the test that changes the
+ * global locale puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "model/vertexVector.h"
 
@@ -26,6 +28,23 @@
     EXPECT_FLOAT_EQ(v[1], y);
     EXPECT_FLOAT_EQ(v[2], z);
     EXPECT_FLOAT_EQ(v[3], w);
+}
+
+std::string throughStream(const VertexVector& v, int n)
+{
+    std::ostringstream f;
+    // The classic locale keeps the decimal point a dot and adds no digit grouping, whatever the
+    // global locale is.
+    f.imbue(std::locale::classic());
+    v.aWriteFile(f, n);
+    return f.str();
+}
+
+std::string appended(const VertexVector& v, int n)
+{
+    std::string text;
+    v.appendText(text, n);
+    return text;
 }
 
 TEST(VertexVector, ArithmeticLeavesTheFourthComponentAlone)
@@ -83,15 +102,41 @@
         {{1, 2}, 0, "\n"},
         {{12.5f, 1234567.f}, 2, "12.5 1.23457e+06 \n"},
         {{0.00001f, -256}, 2, "1e-05 -256 \n"},
+        {{-0.5f, 7, 8, 9}, 1, "-0.5 \n"},
+        {{1, -2, 0.125f, 1000000}, 4, "1 -2 0.125 1e+06 \n"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
         c.v.aWriteFile(out, c.n);
         EXPECT_EQ(out.str(), c.text);
+        EXPECT_EQ(appended(c.v, c.n), c.text);
     }
     std::ostringstream labelled;
     labelled << VertexVector(1, 0.5f, 0, 0);
     EXPECT_EQ(labelled.str(), "x = 1 y = 0.5 z = 0 w = 0 ");
+}
+
+TEST(VertexVector, AppendsBehindTheTextAlreadyThere)
+{
+    std::string text = "v ";
+    VertexVector(1, 0.25f, 0).appendText(text, 3);
+    EXPECT_EQ(text, "v 1 0.25 0 \n");
+    VertexVector(-100, -50).appendText(text, 2);
+    EXPECT_EQ(text, "v 1 0.25 0 \n-100 -50 \n");
+    // A count of 0 writes no number but still ends the line.
+    VertexVector(1, 2).appendText(text, 0);
+    EXPECT_EQ(text, "v 1 0.25 0 \n-100 -50 \n\n");
+
+    // One long text, so that the string has to grow many times on the way.
+    std::string many;
+    std::string expected;
+    for (int i = 0; i < 200; i++) {
+        const float x = static_cast<float>(i);
+        const VertexVector v(x, -x, x / 8, 1e-5f);
+        v.appendText(many, i % 5);
+        expected += throughStream(v, i % 5);
+    }
+    EXPECT_EQ(many, expected);
 }
 
 TEST(VertexVector, ReadsWhatItCanAndKeepsTheRest)
@@ -108,27 +153,6 @@
 
 } // namespace
 
-namespace {
-
-std::string throughStream(float value)
-{
-    std::ostringstream f;
-    // The classic locale keeps the decimal point a dot and adds no digit grouping, whatever the
-    // global locale is.
-    f.imbue(std::locale::classic());
-    VertexVector(value, -value).aWriteFile(f, 2);
-    return f.str();
-}
-
-std::string appended(float value)
-{
-    std::string text;
-    VertexVector(value, -value).appendText(text, 2);
-    return text;
-}
-
-} // namespace
-
 TEST(VertexVector, TextWithoutAStreamIsByteForByteTheStreams)
 {
     // Many of these lie where six significant digits change the notation: 1e-4 is written as
@@ -138,8 +162,18 @@
                              1e38f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 0.30000001f, 2.5e-7f,
                              std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::denorm_min()};
-    for (float value : awkward)
-        EXPECT_EQ(appended(value), throughStream(value)) << value;
+    for (float value : awkward) {
+        const VertexVector pair(value, -value);
+        EXPECT_EQ(appended(pair, 2), throughStream(pair, 2)) << value;
+        // The value also takes each of the four places in turn, among neighbours whose texts differ
+        // in length, and every count from 0 to 4 is written.
+        for (int place = 0; place < 4; place++) {
+            VertexVector v(-1.5f, 20, 0.125f, -4096);
+            v[place] = value;
+            for (int n = 0; n <= 4; n++)
+                EXPECT_EQ(appended(v, n), throughStream(v, n)) << value << " at " << place << ", count " << n;
+        }
+    }
 
     // Every kind of float, from its bits.
     std::mt19937 random(20261216);
@@ -148,11 +182,33 @@
         uint32_t bits = random();
         float value;
         std::memcpy(&value, &bits, sizeof value);
+        const VertexVector v(value, -value);
         // The count goes up at each mismatch, but only the first four are reported, so a broken
         // conversion does not print millions of lines.
-        if (appended(value) != throughStream(value) && ++differing < 5)
-            ADD_FAILURE() << std::hex << bits << ": " << appended(value) << " vs " << throughStream(value);
+        if (appended(v, 2) != throughStream(v, 2) && ++differing < 5)
+            ADD_FAILURE() << std::hex << bits << ": " << appended(v, 2) << " vs " << throughStream(v, 2);
     }
     EXPECT_EQ(differing, 0);
 }
 
+TEST(VertexVector, TextWithoutAStreamIgnoresTheGlobalLocale)
+{
+    struct CommaPunct : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    const VertexVector v(12.5f, 123456, -0.25f, 1e-5f);
+
+    // Both texts are made first and the old locale is put back before anything is checked.
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const std::string text = appended(v, 4);
+    std::ostringstream plain;
+    plain << 12.5f;
+    std::locale::global(previous);
+
+    // A new stream takes the global locale, so this comma shows that the locale was in force.
+    EXPECT_EQ(plain.str(), "12,5");
+    EXPECT_EQ(text, "12.5 123456 -0.25 1e-05 \n");
+}
+
